When arranging the pivot table fails, for instance on a sum too large to hold, PivotModel is left half changed. After a failed setValue, setTop or sort, the model reports a setting that its table was not arranged by. For setValue and setTop, asking again for the same setting does nothing. A failed setGrid is worse: views are told that a reset begins and never that it ends. A failure in any of these four calls should still reach the caller, but leave the grid, table, value and order as they were, with no reset begun. Successful calls should behave as today.

The model holds four things that belong together: m_grid, m_table, m_value and m_order. They agree only while m_table is what arrangePivot makes of the other three. arrangePivot is allowed to throw: its contract names a ReportError for a column that is not in the grid, and adding up PivotCell values throws ReportError instead of overflowing. So every function that changes one of the four has to survive an exception between its first assignment and its last.

None of the four functions does that today. setValue assigns m_value and then calls arrange(). setTop assigns m_order.top and then calls arrange(), and sort does the same with three fields of m_order. If arrange() throws, the new setting is already stored while the table is still the one arranged under the old setting. value(), top() and order() then describe something other than table().

The early returns make this worse. Suppose m_value is Money and setValue(PivotValue::Time) throws. Under the present lines value() gives Time although the table was arranged for Money, and a second setValue(PivotValue::Time) returns at once because value == m_value. The caller takes that silent return for success. With the old value put back, value() gives Money again and the second call really tries again, so it either works or throws again. setTop has the same trap: from 0, a failed setTop(1) leaves top() at 1, and repeating the call does nothing.

setGrid fails in a different way. It calls beginResetModel, moves the new grid in, resets the order, and only then calls arrangePivot. An exception there skips endResetModel, so attached views have been told that a reset is coming and never hear that it is over. m_grid is by then the new run's grid while m_table is the old run's table. This path can be reached because the top rows chosen earlier still apply to the new grid, so the rest may have to be summed into "Прочие" straight away.

For setGrid the cure is a matter of sequence. I copy m_order into a local, reset its by, column and descending fields, and arrange from the parameter grid into a local table. Only then do I begin the reset, and inside it there is nothing but moves. If arrangePivot throws, no member has been touched and no signal has gone out. On success the order is reset exactly as before, with top kept, and the views get the same single reset.

The other three go through arrange(), which takes no arguments and reads the members. Giving it the proposed settings as parameters would be the most direct design, but it is declared in the class's header, and I want to keep this fix to the implementation. Instead I add a small file-local template, changeSetting. It swaps the new setting in, runs the arranging, and on an exception swaps the old setting back and rethrows. A try block written out in each of the three functions would do the same, but three copies of a rollback are easy to let drift apart.

Swapping matters for the order, which holds a QString. The old order is kept in the helper's parameter and comes back by moves, so restoring it should not itself throw. It also means that sort restores by, column and descending together. sort and setTop therefore build a changed copy of m_order and hand over the whole order, not field after field. The exception itself passes through unchanged, so whatever the caller does with a ReportError still applies.

One limit is worth stating. The rollback covers everything that arrange() does, including its signals. If a slot threw after the new table was in place, the setting would go back while the table stayed new. Qt does not support exceptions thrown through signal delivery, so I accept that and do not complicate the helper for it. When arrange() has nothing to arrange and simply returns, the new setting stays, as it does now.

A test needs a grid that can be built but not arranged with top rows. Five outer rows with totals of 5, -5, 5, -5 and 5 times 10^18 money units are a candidate, since in that sequence the running sum never leaves the 64-bit range. With top at 1 the rows are ranked by total, and the rest begins with two positive totals whose sum of 10^19 does not fit. That relies on arrangePivot adding the rest in ranked order, which is probable but has to be checked.

With such a grid the test should pin down that setTop(1) throws, that top() is still 0 and the lines are unchanged, and that a second setTop(1) throws again. With top already at 1 and a harmless grid loaded, setGrid with the bad grid should throw, emit no modelAboutToBeReset, and leave grid() and table() as they were. The pivot page calls setTop with the value of its own control, so after a failure that control may still show the refused number. Whether the page should set it back is a question for the page and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid of the last run beside the table arranged from it and serves the table to a view.
  * setValue, setTop and sort change one setting each and pass through arrange(), which builds the
- * table anew from the grid; setGrid does so inside its own reset. The roles read only the finished
- * table, so whatever is shown comes from one arrangement.
+ * table anew from the grid; setGrid does so before its own reset. When the arranging throws, the
+ * grid, the settings and the table all stay as they were. The roles read only the finished table,
+ * so whatever is shown comes from one arrangement.
  */
 #include "analysis/pivotmodel.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace telvoro::analysis {
+
+namespace {
+
+// Gives setting its new value and runs arrange, which reads it. When that throws, the old value is
+// back before the exception goes on, so that the setting still tells how the table was arranged.
+template <typename Setting, typename Arrange>
+void changeSetting(Setting &setting, Setting changed, Arrange arrange)
+{
+    std::swap(setting, changed);
+    try {
+        arrange();
+    } catch (...) {
+        std::swap(setting, changed);
+        throw;
+    }
+}
+
+} // namespace
 
 PivotModel::PivotModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,15 +40,19 @@
 
 void PivotModel::setGrid(PivotGrid grid)
 {
+    PivotOrder order = m_order;
+    // The columns of another run may not hold the one sorted by.
+    order.by = PivotOrder::By::Keys;
+    order.column.clear();
+    order.descending = true;
+    // The value and top rows chosen earlier still apply. With top rows set, arrangePivot ranks by
+    // the total even though the order says keys. It may throw, so it runs before the reset begins
+    // and before any member changes.
+    PivotTable table = arrangePivot(grid, m_value, order);
     beginResetModel();
     m_grid = std::move(grid);
-    // The columns of another run may not hold the one sorted by.
-    m_order.by = PivotOrder::By::Keys;
-    m_order.column.clear();
-    m_order.descending = true;
-    // The value and top rows chosen earlier still apply. With top rows set, arrangePivot ranks by
-    // the total even though the order says keys.
-    m_table = arrangePivot(m_grid, m_value, m_order);
+    m_order = std::move(order);
+    m_table = std::move(table);
     endResetModel();
 }
 
@@ -46,8 +70,7 @@
 {
     if (value == m_value)
         return;
-    m_value = value;
-    arrange();
+    changeSetting(m_value, value, [this] { arrange(); });
 }
 
 void PivotModel::setTop(int top)
@@ -56,8 +79,9 @@
     top = std::max(0, top);
     if (top == m_order.top)
         return;
-    m_order.top = top;
-    arrange();
+    PivotOrder changed = m_order;
+    changed.top = top;
+    changeSetting(m_order, std::move(changed), [this] { arrange(); });
 }
 
 bool PivotModel::isLabelColumn(int column) const
@@ -74,19 +98,20 @@
     // changes nothing here.
     if (m_grid.layout.rows.isEmpty() || column < 0 || column > labels + columns)
         return;
+    PivotOrder changed = m_order;
     if (column < labels) {
-        m_order.by = PivotOrder::By::Keys;
-        m_order.column.clear();
+        changed.by = PivotOrder::By::Keys;
+        changed.column.clear();
     } else if (column < labels + columns) {
-        m_order.by = PivotOrder::By::Column;
+        changed.by = PivotOrder::By::Column;
         // The order names its column by text, which is how arrangePivot finds it.
-        m_order.column = m_table.columns.at(column - labels);
+        changed.column = m_table.columns.at(column - labels);
     } else {
-        m_order.by = PivotOrder::By::Total;
-        m_order.column.clear();
-    }
-    m_order.descending = order == Qt::DescendingOrder;
-    arrange();
+        changed.by = PivotOrder::By::Total;
+        changed.column.clear();
+    }
+    changed.descending = order == Qt::DescendingOrder;
+    changeSetting(m_order, std::move(changed), [this] { arrange(); });
 }
 
 void PivotModel::arrange()
